The offline MIDI renderer collects the whole piece as float samples in one growing buffer, and converts and writes the wave only after the last block. Memory use therefore grows with the length of the piece, and the buffer is copied again each time it outgrows its space, inside the loop that is meant to run as fast as the machine goes. The audio held in memory should stay at about one output block, however long the piece is. The samples in the wave, the JSON line and the exit codes should stay as they are. It is fine for the output file to appear and grow during the render.

The render loop calls `mci::pullOfflineBlock(samples, channels)`, which appends the next block to `samples`. Nothing ever empties that vector, so by the end it holds the complete piece, the part rendered ahead and the drain. Only then does `writeWave` open the file and hand the full buffer to `sf_write_float` in one call.

The cost is easy to work out. The synth runs at 44100 frames per second and renders stereo, so one second of audio is 88200 floats, or 352800 bytes. A three-minute piece has 7938000 frames, which is 63504000 bytes of samples before the drain is counted. With geometric growth the vector also moves its contents several times on the way, and during each move the old and the new storage exist together. The final conversion to 16 bits then walks through memory that has long left the cache.

None of that storage serves a purpose. The loop never looks back at earlier samples: it needs only the number of frames so far, for the `limitFrames` check and for `drainedAt`. A running counter gives that number just as well as `samples.size()` divided by `channels`.

So I write each block to the wave as soon as it has been pulled. A small `WaveWriter` owns the `SNDFILE` handle, and a lambda named `writeBlock` passes the block on, adds its frames to `frames` and clears `samples`. Since `clear` keeps the capacity, the vector probably stops allocating after the first few blocks. With a block of 1024 stereo frames, for example, it holds 2048 floats, or 8192 bytes, and this figure is the same for a three-minute piece and for a thirty-minute one.

The obvious smaller step is to reserve space from `length` before the loop. That would avoid most of the copying, but it would still hold the entire piece, and the estimate would also have to cover the drain. For a piece our reader refuses, `length` is 0 and would say nothing. Writing as we go removes the cause instead of guessing a size.

The file cannot be opened before the loop, because `channels` is 0 until the first successful pull. `WaveWriter::write` therefore opens it with the first block. This also keeps a present property: when the very first pull fails, no file is created. `finish` then returns false because `file_` is null, and the program reports "no wave written", as the `channels == 0` test makes it do today.

The order inside the loop needs care. Today the mode is asked directly after the pull, with no slow work in between. The render thread may well go on rendering while the main thread is busy, and the device probably reports "stopped" once its render side has reached the end. If a disk write came between the pull and the question, a slow disk could make the stop visible one block earlier and so change the number of frames. I keep the question first and write the block after the answer, but before either `break`, so the block that was current at the stop is still part of the wave.

The bound for a runaway render keeps its meaning. `frames` already includes the current block when it is compared with `limitFrames`, exactly as `frames()` does now. For the three-minute piece the limit is 7938000 plus 2646000, that is 10584000 frames, and the first block that passes it sets the note "did not stop". The wave made up to that point is still kept, and the exit code is still 1.

Write failures should look the same from outside. Suppose OUT names a directory that does not exist. Under the present lines the piece renders completely, `sf_open` fails, and the line says "no wave written" with the full frame count and exit code 1. Under the new lines `sf_open` fails at the first block and `failed_` is set, so later blocks are skipped by the writer, but `frames` still counts them. The report and the exit code are identical. Stopping at once would save time on that path, but it would change `rendered_frames`, and a failed run is not the path that needs to be fast.

A write that falls short halfway, on a full disk for instance, also sets `failed_`. No further block is written after the gap, and `finish` closes the file and returns false, even if `sf_close` itself succeeds. That matches the present rule that both the write and the close must succeed.

The samples should not change either. The format, the rate and the `SFC_SET_CLIPPING` command are the same, and the conversion to 16 bits works on each sample by itself, so cutting the stream at block boundaries should give the same data as one large call. Each block consists of whole frames, which `sf_write_float` requires of its item count.

One difference can be noticed from outside: the output file now exists from the first block on. If the process is killed during a render, an incomplete wave remains, and an older file at that path has already been overwritten, whereas today the path is untouched until the render is over. For a bench tool that reports its result in the JSON line and the exit code, I consider that acceptable. The destructor of `WaveWriter` closes a file that is still open, so a future early return would not leak the handle.

A check should render one short piece with both versions of the loop and compare the two waves, the `rendered_frames` value and the exit code. It should also confirm that an unwritable OUT still gives "no wave written" and exit code 1, and that the frame count in the wave header equals `rendered_frames`. For the memory side, the peak resident size of a short and a very long piece with the same instruments should be close to each other. I have not measured the gain in time, so that still has to be done.

@@ -1,7 +1,8 @@
 // Renders one MIDI file through the engine, offline and as fast as the machine goes, to a 16-bit
 // WAVE: open, play from 0, pull output blocks until the device says stopped and what it rendered
-// ahead has played out, close. Prints one JSON line: the engine's answer, the piece's length
-// from its reader and the frames written.
+// ahead has played out, close. Each block goes to the file as it is pulled, so the audio held in
+// memory does not grow with the piece. Prints one JSON line: the engine's answer, the piece's
+// length from its reader and the frames written.
 // Exit code: 0 rendered, 2 refused by the engine (296), 1 any other failure.
 #include "platform/mci/core/file_bytes.h"
 #include "platform/mci/mci.h"
@@ -44,20 +45,55 @@
     return piece ? piece->lengthFrames : 0;
 }
 
-bool writeWave(const std::string& path, const std::vector<float>& samples, int channels)
-{
-    SF_INFO info {};
-    info.samplerate = mci::synthSampleRate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        return false;
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_write_float(file, samples.data(), count) == count;
-    return sf_close(file) == 0 && written;
-}
+// The wave file, written block by block as the render goes. The first block creates it, since
+// only then is the channel count known. After a failure it takes no more blocks.
+class WaveWriter {
+public:
+    explicit WaveWriter(const std::string& path)
+        : path_(path)
+    {
+    }
+    WaveWriter(const WaveWriter&) = delete;
+    WaveWriter& operator=(const WaveWriter&) = delete;
+    ~WaveWriter() { finish(); }
+
+    void write(const std::vector<float>& samples, int channels)
+    {
+        if (!file_ && !failed_)
+            open(channels);
+        if (failed_)
+            return;
+        const auto count = static_cast<sf_count_t>(samples.size());
+        failed_ = sf_write_float(file_, samples.data(), count) != count;
+    }
+
+    // Closes the file; false when none was made or a block is missing from it.
+    bool finish()
+    {
+        if (!file_)
+            return false;
+        const bool closed = sf_close(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed_;
+    }
+
+private:
+    void open(int channels)
+    {
+        SF_INFO info {};
+        info.samplerate = mci::synthSampleRate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
+        if (file_)
+            sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        failed_ = !file_;
+    }
+
+    const std::string path_;
+    SNDFILE* file_ = nullptr;
+    bool failed_ = false;
+};
 
 void report(MCIERROR code, std::uint64_t length, std::size_t frames, const char* note)
 {
@@ -100,8 +136,15 @@
     int channels = 0;
     // A bound that fails a runaway render rather than hanging: the piece plus a minute.
     const std::size_t limitFrames = length + 60 * static_cast<std::size_t>(mci::synthSampleRate);
-    const auto frames
-        = [&] { return channels == 0 ? 0 : samples.size() / static_cast<std::size_t>(channels); };
+    WaveWriter wave(out);
+    std::size_t frames = 0;
+    // After each pull: `samples` holds that one block, and is emptied (keeping its capacity) for
+    // the next. Frames count as rendered even when the file takes no more.
+    const auto writeBlock = [&] {
+        wave.write(samples, channels);
+        frames += samples.size() / static_cast<std::size_t>(channels);
+        samples.clear();
+    };
     const char* note = "ok";
     while (true) {
         if (!mci::pullOfflineBlock(samples, channels)) {
@@ -109,10 +152,13 @@
             break;
         }
         std::string mode;
+        // Asked before the block is written: the render thread may go on meanwhile, and the answer
+        // must not depend on how long the disk takes.
         send("status m mode", &mode);
+        writeBlock();
         if (mode == "stopped")
             break;
-        if (frames() > limitFrames) {
+        if (frames > limitFrames) {
             note = "did not stop";
             break;
         }
@@ -120,16 +166,16 @@
     // What the device rendered ahead of the sink when it stopped plays out, then the sink holds
     // silence.
     const std::size_t drainFrames = mci::lookaheadFrames(mci::synthSampleRate) + 2 * 8192;
-    const std::size_t drainedAt = frames() + drainFrames;
-    while (std::strcmp(note, "ok") == 0 && frames() < drainedAt && mci::pullOfflineBlock(samples, channels)) {
-    }
+    const std::size_t drainedAt = frames + drainFrames;
+    while (std::strcmp(note, "ok") == 0 && frames < drainedAt && mci::pullOfflineBlock(samples, channels))
+        writeBlock();
     send("close m");
     mci::useOfflineOutput(false);
 
-    if (channels == 0 || !writeWave(out, samples, channels)) {
-        report(0, length, frames(), "no wave written");
+    if (!wave.finish()) {
+        report(0, length, frames, "no wave written");
         return 1;
     }
-    report(0, length, frames(), note);
+    report(0, length, frames, note);
     return std::strcmp(note, "ok") == 0 ? 0 : 1;
 }
